When the player lets go of a checkup tool before its step is done, the tool returns to its waiting place and just lies there. The pulse that invited the player to take it ended at the pick-up and never comes back, so a small child gets no cue to try again. An unfinished tool that pulsed on arrival should pulse again after a short pause. For tablets and for tools with a target ring, the hint hand should also briefly show the way to the target; the cream tube keeps its own rubbing hint instead. Finished tools must stay quiet, and taking a tool again must end these cues.

The gap comes from an asymmetry between taking a tool and letting it go. pickUp calls stopAllActions on the tool, which is right, because a slide or a pulse left running would go on changing the tool while the finger moves it. Nothing in releaseTool makes up for that. The comment above releaseTool says that the tool jumps back to where it waits, without a sound, and the code after the switch only sets dragKind to 0.

The spoon is a simple example. The player drags it halfway and lifts the finger. Today it is placed at plusGap(kSpoonAt), dragKind becomes 0, and the spoon stays motionless for as long as nobody touches it. With the new code it is placed at the same point, lies still for 1.0 second and then pulses again, provided that its entrance gave it a pulse. Meanwhile the hand glides from that point to the mouth ring for two rounds.

I want the decision about who pulses to stay where it already is. Each Slide in kEntrances has a pulses flag, and the array is indexed by tool number minus 1, so pulseAgain looks through that tool's entrance for a slide that pulses and moves the same node. A second list of pulsing tools in the release code would have to be kept in step with the table by hand. I expect the flag to sit on the node that is picked up, but the table's rows should be checked for that.

The target comes from data as well. A PickUp row names the tool, its kind and its ring, so inviteAgain finds the row by kind and takes the ring from it. The fever tool and the tissue have no ring, because they show a gliding hand over the forehead once they are taken. They get the pulse back but no hand on release, which avoids inventing a target for them.

The alternative is to start the pulse and the hand in every case of the switch. That would repeat the same two calls for most tools and make it easy to forget one. A single call after the switch is enough for the cases that break. It has to come after the switch, because the hand starts from the tool's position, and that is correct only once the tool has been put back.

The cream tube needs its own call, since its case returns early and keeps dragKind. It already has a rubbing hint, and a second glide on the same hand would compete with it, so inviteAgain leaves the hand out for Tool::CreamTube. The tube still pulses as long as it is not marked done.

Because dragKind survives the release, the cream brings two more problems. First, the tube can follow the finger again without going through pickUp, so the new pulse would keep running while it moves. I therefore stop the tube's actions in the branch of rubCream that moves it. Second, a touch that ends without any move reaches the release code again while a pulse is already running. pulseAgain stops the tool's actions before it starts a pulse, so two pulses never run on one tool.

Finished tools must not invite anybody. The ultrasound probe is the case to watch, because it is marked done when the babies appear while dragKind still says Ultrasound until the screen closes. Letting go in that time runs the normal release, so without a check the probe would pulse and the hand would point at the belly again. inviteAgain returns at once for a tool that isDone accepts, and this also covers the cream tube after its first contact with the belly.

The ultrasound also needs a different starting point for the hand. Its picture lies to the right of the finger by kUltrasoundOffset, which is 350 points in x. With the probe at its resting place (1300, 60), a hand starting at the node's position would begin beyond the right edge of the 1136-point design. Subtracting the offset gives (950, 60), which is where a finger would hold the probe.

Tablets are handled separately. They have no row in kPickUps, and pickTabletAt refuses a tablet that has a running action, so a pulse would make the tablet impossible to take. They get only the hand. For a tablet taken from (1027, 300), for example, release sets it back to that dragOrigin as it does today, and the hand then glides from (1027, 300) to the mouth ring while the tablet itself has no action and can be picked at once.

The hand has to disappear when the player acts on it. Today pickUp hides it only for rows with silencesFirst, so I hide it for rows with a ring too, and pickTabletAt hides it once a tablet is really taken. Stopping the sounds stays tied to silencesFirst, because cutting off effects has nothing to do with the hand. Rows with neither a ring nor silencesFirst behave as before at pick-up. This ordering also respects the rule that OneWayMove does not stop running actions: by the time a ringed tool or a tablet is let go, its pick-up has already hidden any earlier hint.

I limit the glide to two rounds instead of using kHintForever. The hand parks itself at the end of a finite run, so it works as a reminder and does not nag, while the pulse carries the lasting invitation. The pause of 1.0 second before the pulse leaves a quick second grab undisturbed, and startPulse already has an overload that takes the first wait. The helpers are free functions in the unnamed namespace, which works because the nodes they need are public fields and the hint is a global.

Two things still have to be checked. A tool can be taken in the middle of a pulse and so be slightly smaller than full size; the pulse goes to 0.9 and back, and probably returns to an absolute full scale, in which case the next round corrects the size. The ring positions are passed to the hint layer as layer coordinates, which holds if the rings are direct children of the activity, as their use as targets suggests.

A test should let go of the spoon early and expect it at its waiting place with dragKind 0, no running action left over from the drag, and a new pulse. Taking it again should leave the spoon without actions and the hand hidden. Further cases should release a tablet and take it again immediately, release the ultrasound after the babies have appeared and find no new action on the probe, and end two touches on an untouched cream tube and count a single pulse on it.

@@ -1,5 +1,6 @@
 // The checkup's treatment steps: picking a tool up, working with it on the mother, each
 // step's ending, letting go, and the end of the activity.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,51 @@
     return tool->getTag() == kDoneTag;
 }
 
+// How long a tool that was put back unfinished lies still before it pulses again.
+constexpr double kPulseAgainAfter = 1.0;
+// The hand that shows where such a tool goes. It glides a few times and parks, as a reminder only;
+// the pulse is what lasts.
+constexpr float kWayDelay = 0.5f;
+constexpr int kWayRounds = 2;
+
+// Shows the way from a tool's waiting place to its target. Picking up a tablet or a tool with a
+// ring hides the hand, so no earlier hint is still running when one of them is let go.
+void showWay(engine::Vec2 from, const engine::Node* ring) {
+    MommyCheckup_Hint->OneWayMove(from, ring->getPosition(), 0, kWayDelay, kHintScale, kWayRounds);
+}
+
+// Gives a tool its waiting pulse back, if its entrance gave it one in the first place.
+void pulseAgain(MommyCheckup& screen, Tool kind, engine::Node* tool) {
+    for (const Slide& slide : kEntrances[static_cast<std::size_t>(kind) - 1]) {
+        if (!slide.pulses || slide.node(screen) != tool) continue;
+        // The cream tube can be let go twice without a pick-up in between, and its first pulse is
+        // then still running.
+        tool->stopAllActions();
+        startPulse(tool, kPulseAgainAfter);
+        return;
+    }
+}
+
+// Asks the player to take a tool again that was let go before its step was done. Call it once the
+// tool is back at its waiting place, because the hand starts from there.
+void inviteAgain(MommyCheckup& screen, Tool kind) {
+    for (const PickUp& row : kPickUps) {
+        if (row.kind != kind) continue;
+        engine::Node* tool = row.tool(screen);
+        // The ultrasound and the cream tube are marked done while they can still be let go.
+        if (isDone(tool)) return;
+        pulseAgain(screen, kind, tool);
+        // The cream tube has a rubbing hint of its own on the same hand.
+        if (!row.ring || kind == Tool::CreamTube) return;
+        engine::Vec2 from = tool->getPosition();
+        // This picture lies far to the right of the finger; the hand starts where a finger would
+        // hold it.
+        if (kind == Tool::Ultrasound) from = from - kUltrasoundOffset;
+        showWay(from, row.ring(screen));
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- picking up ----
@@ -58,15 +104,17 @@
 // and what letting go restores.
 void MommyCheckup::pickUp(const PickUp& row) {
     engine::Node* tool = row.tool(*this);
+    // A tool with a ring may have been put back unfinished, and the hand may still be showing the
+    // way to that ring.
+    if (row.ring || row.silencesFirst) MommyCheckup_Hint->HideHand();
     if (row.silencesFirst) {
         // Has to come before the pick-up sound, or stopAllEffects would cut that sound off as
         // well.
-        MommyCheckup_Hint->HideHand();
         stopAllEffects();
     }
     playEffect(row.sound);
     // The tool may still be sliding in or pulsing. An action left running would go on changing it
-    // while the finger moves it.
+    // while the finger moves it. inviteAgain brings the pulse back if the tool is let go early.
     tool->stopAllActions();
     dragKind = static_cast<int32_t>(row.kind);
     // Rows without a ring, the fever tool and the tissue, skip this; they show a gliding hand
@@ -90,6 +138,8 @@
             tablet->getScale() != 1 || tablets[0]->getTag() == kTabletTakenTag) {
             continue;
         }
+        // The hand may still be showing the way for a tablet that was put back.
+        MommyCheckup_Hint->HideHand();
         playEffect(kClickSound);
         // Lifts the dragged tablet above the others; releaseTool sets it back to 0.
         tablet->setLocalZOrder(1);
@@ -238,6 +288,9 @@
     if (cream->getScale() == 1) {
         probe->setPosition(touchPoint);
     } else {
+        // After an early release the tube follows the finger again without passing through pickUp,
+        // so the waiting pulse has to be stopped here as well.
+        creamTube->stopAllActions();
         creamTube->setPosition(touchPoint);
         probe->setPosition(touchPoint + kTubeProbeOffset);
     }
@@ -481,7 +534,8 @@
     releaseTool(static_cast<Tool>(dragKind));
 }
 
-// A tool let go before its step is done jumps back to where it waits, without a sound.
+// A tool let go before its step is done jumps back to where it waits, without a sound, and then
+// invites the player to take it again.
 void MommyCheckup::releaseTool(Tool tool) {
     // Undoes what pickUp and the moves changed: place, ring, hint and probe. A step that has ended
     // left dragKind at 0 and returns at once, so its closing animation is not disturbed.
@@ -518,6 +572,8 @@
             engine::Sprite* tablet = tablets[selectedTablet - 1];
             tablet->setLocalZOrder(0);
             tablet->setPosition(dragOrigin);
+            // Only the hand, no pulse: pickTabletAt refuses a tablet with a running action.
+            showWay(dragOrigin, ringMouth);
             ringMouth->setVisible(false);
             break;
         }
@@ -543,6 +599,8 @@
             }
             creamTube->setPosition(kCreamTubeAt);
             ringBelly->setVisible(false);
+            // Does nothing once the tube has touched the belly, as it is marked done from then on.
+            inviteAgain(*this, tool);
             // Still rubbing: from now on any drag rubs the cream in, until the last rub.
             return;
         case Tool::Ultrasound:
@@ -556,7 +614,9 @@
             spoon->setPosition(plusGap(kSpoonAt));
             break;
     }
-    // Reached by the cases that break; the cream returns earlier and keeps its dragKind.
+    // Reached by the cases that break; the cream returns earlier and keeps its dragKind. Tablets
+    // have no row in kPickUps, so inviteAgain does nothing for them; their case shows the hand.
+    inviteAgain(*this, tool);
     dragKind = 0;
 }
 
